Quote times are read only when the service sends them as text. When a batch quote item carries "time" or "trade_time" as a JSON number, or a quote object carries "trade_time" that way, the number is ignored and the quote arrives with a price but no time, so a user cannot tell how fresh it is. Please accept Unix times in seconds or milliseconds there and deliver them as a readable China time such as "2024-01-02 15:04:05". Times sent as text must come through exactly as today, and numbers that cannot be a plausible Unix time must still be ignored.

Two readers take a time out of a quote object. `ReadQuoteFields` looks up "trade_time" and stores it through `tradeTime`, and `ParseBatchQuoteItem` looks up "time", then "trade_time", and stores the result in `quote.t`. Both accept a member only when `IsString()` is true. A number fails that test, nothing is written, and neither function signals that a time was present.

The price members beside them are less strict. They go through `TryGetDoubleMember`, which takes a number or a text that reads as one, because the service's replies vary in shape. Time is the member where a change of JSON type loses the value completely. The result is a row that looks valid, since `ParseBatchQuoteItem` returns true for any item with a code, but that says nothing about the age of its price.

A concrete item shows this. For `{"code":"600000","price":7.5,"time":1704179045}` the present code sets `quote.p` to 7.5 and leaves `quote.t` as it was, which is empty in a default `RealtimeQuote`. With the new code `quote.t` becomes "2024-01-02 15:04:05". The same moment in milliseconds, 1704179045000, gives the same text. A "trade_time" number given to `ReadQuoteFields` behaves in the same way through `tradeTime`.

For the conversion I use `FormatUnixTime` from `core/text_util.h`, which this code already includes. It writes China time whatever zone the machine is set to, and China time is what the program's date helpers use throughout. Printing the raw digits with `GetMemberText` would be shorter, but a ten-digit count is of no use to someone who reads the row or hears it read aloud.

`FormatUnixTime` expects seconds, so the unit has to be settled first. I decide it by magnitude. The accepted moments run from 2000-01-01 up to, but not including, 2100-01-01 UTC, which is 946684800 to 4102444800 in seconds. The smallest accepted millisecond count is 946684800000, far above the largest accepted second count, so the two ranges cannot overlap. A value at or above that millisecond start is divided by 1000, and then one range check on seconds covers both units.

The lower bound also protects against numbers that are times in some other notation. A clock value such as 150405 or a date such as 20240102 would otherwise turn into a moment in 1970, which is worse than no time because it looks real. Both are below 946684800 and stay ignored. A compact date-time such as 20240102150405 is above the millisecond range: divided by 1000 it is still larger than 4102444800, so it is ignored as well. I don't try to interpret these notations, because nothing here suggests that the service sends them as numbers.

Precedence needs some care. Today an item with a numeric "time" and a textual "trade_time" falls through to the text. If I simply tried each key for text and then for a number, the numeric "time" would win and such an item would change its result. So the shared helper makes two passes over the keys: first it looks for text under any of them, and only when there is none does it look for a Unix time. Within each pass "time" still comes before "trade_time". Every item that yields a time today therefore yields the same one afterwards.

Text is not examined at all. A text made of ten digits could be a Unix time, but it could also be a compact date with an hour, and a guess would alter values that are now passed on as written. An empty text also keeps its present meaning: in the batch reader an empty "time" wins over "trade_time" and leaves `quote.t` empty. That may look odd, but it is existing behaviour and separate from the question of numeric times.

I read the number with `GetDouble()` instead of requiring an integer type. A serializer may write a count with a fraction or an exponent, and rapidjson then stores it as a double. Every value in either accepted range is well below the point where a double stops representing whole numbers exactly, so integers lose nothing. The fraction of a second disappears in the cast to `int64_t`, and the output has no place for it anyway. Because the range check comes before the cast, a huge value can never overflow the conversion.

Both readers need the same rule, so it belongs in file-local helpers and not in two copies. One helper reads a text member, one reads a Unix time member, and `ReadQuoteTime` applies them in the order described to a list of keys. `ReadQuoteFields` passes one key and `ParseBatchQuoteItem` passes two. Both functions keep their signatures, so the batch and US quote callers compile as they are. `tradeTime` remains optional: the null check stays in front of the call.

When no usable time exists, the output is left untouched, as now. The Unix time helper writes only after `FormatUnixTime` has returned a non-empty text, so an unexpected failure there cannot clear a value the caller already holds. The comment above the batch lookup has to change too, since it says only that "time" wins over "trade_time", and that no longer covers a numeric "time" next to a textual "trade_time".

Tests should pin seconds and milliseconds giving the same text, in both readers. They should also pin that a textual "trade_time" beats a numeric "time", that a text passes through unchanged, and that 150405, 20240102 and 20240102150405 leave a previously set time alone. The lower bound deserves its own case: 946684800 gives "2000-01-01 08:00:00", which also confirms the China offset, while 946684799 is ignored.

@@ -1,11 +1,22 @@
 // Code forms of the quote client and the readers of the service's quote objects.
 #include "api/quotes/quote_parsers.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "core/client_text.h"
 #include "core/text_util.h"
 #include "core/url_util.h"
 
 namespace {
+
+// The Unix times accepted as quote times, in seconds: from 2000-01-01 up to, not including, 2100-01-01
+// UTC. Clock values (150405) and dates (20240102) sent as numbers lie below the range.
+constexpr double kQuoteTimeMinSeconds = 946684800.0;
+constexpr double kQuoteTimeEndSeconds = 4102444800.0;
+// The same start in milliseconds. It lies above the end in seconds, so the size of a number tells its
+// unit.
+constexpr double kQuoteTimeMinMillis = kQuoteTimeMinSeconds * 1000.0;
 
 // Case-sensitive prefix test, since rfind from position 0 can only match at the start.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -37,6 +48,41 @@
     // "1234567.HK".
     if (digits.size() < 5) digits.insert(0, 5 - digits.size(), '0');
     return digits + ".HK";
+}
+
+// A time member that is a text, as written; false (`out` unchanged) when it is missing or no text.
+bool ReadTimeText(const JsonValue& object, const char* key, std::string& out) {
+    auto it = object.FindMember(key);
+    if (it == object.MemberEnd() || !it->value.IsString()) return false;
+    out = JsonStringValue(it->value);
+    return true;
+}
+
+// A time member that is a Unix time number in seconds or milliseconds, as "YYYY-MM-DD hh:mm:ss" in
+// China time; false (`out` unchanged) when it is missing, no number or outside the accepted range.
+bool ReadUnixTimeNumber(const JsonValue& object, const char* key, std::string& out) {
+    auto it = object.FindMember(key);
+    if (it == object.MemberEnd() || !it->value.IsNumber()) return false;
+    double seconds = it->value.GetDouble();
+    if (seconds >= kQuoteTimeMinMillis) seconds /= 1000.0;
+    // Tested before the cast, so a huge number never reaches the integer conversion.
+    if (seconds < kQuoteTimeMinSeconds || seconds >= kQuoteTimeEndSeconds) return false;
+    std::string text = FormatUnixTime(static_cast<int64_t>(seconds));
+    if (text.empty()) return false;
+    out = std::move(text);
+    return true;
+}
+
+// The time of a quote object, from the first of `keys` that holds a text, else from the first that
+// holds a Unix time. `out` is left as it was when none does.
+void ReadQuoteTime(const JsonValue& object, std::initializer_list<const char*> keys, std::string& out) {
+    // Two passes, so a text under a later key still wins over a number under an earlier one.
+    for (const char* key : keys) {
+        if (ReadTimeText(object, key, out)) return;
+    }
+    for (const char* key : keys) {
+        if (ReadUnixTimeNumber(object, key, out)) return;
+    }
 }
 
 }  // namespace
@@ -163,10 +209,8 @@
     TryGetDoubleMember(value, "prev_close", &quote.yc);
     TryGetDoubleMember(value, "volume", &quote.v);
     TryGetDoubleMember(value, "amount", &quote.cje);
-    if (tradeTime) {
-        auto it = value.FindMember("trade_time");
-        if (it != value.MemberEnd() && it->value.IsString()) *tradeTime = JsonStringValue(it->value);
-    }
+    // A text is passed on as written, a Unix time number as China time.
+    if (tradeTime) ReadQuoteTime(value, {"trade_time"}, *tradeTime);
     // `status` is set for every object, even one where no member could be read.
     quote.status = 1;
     return true;
@@ -186,14 +230,9 @@
     // A missing or zero "percent" falls back to "change_pct". A true zero with no "change_pct"
     // stays 0.
     if (quote.pc == 0) TryGetDoubleMember(*source, "change_pct", &quote.pc);
-    // "time" wins over "trade_time"; without either, `quote.t` is left as it was.
-    auto time = source->FindMember("time");
-    if (time != source->MemberEnd() && time->value.IsString()) {
-        quote.t = JsonStringValue(time->value);
-    } else {
-        auto tradeTime = source->FindMember("trade_time");
-        if (tradeTime != source->MemberEnd() && tradeTime->value.IsString()) quote.t = JsonStringValue(tradeTime->value);
-    }
+    // "time" wins over "trade_time" among texts and again among Unix time numbers, but a text under
+    // either key wins over a number. Without a usable one, `quote.t` is left as it was.
+    ReadQuoteTime(*source, {"time", "trade_time"}, quote.t);
     // Fields may already be written when this returns false for an item without a code.
     return !quote.code.empty();
 }
